Make the Moon's phase readable on vector charts at every elongation. Just after new Moon and just before the next one, the lit crescent is thinner than the limb's hairline. The symbol then looks like an empty circle, and you cannot tell which side is lit. A gibbous Moon close to full has the same problem with its dark part. The new Moon's ring also depends on comparing addresses of a header constant, which is unreliable. The chart should show a visible crescent, a visible dark edge, a full disc or the ring for the same elongations as the screen's patterns do.

The Moon symbol is a hairline limb plus a filled lit part. The limb is stroked at `kMoonRadius - kLimbWidth / 2` with width `kLimbWidth`, so with a radius of 2.5 and a width of 0.4 it covers the distances from 2.1 to 2.5 from the centre. The lit part is bounded by the terminator, whose half-width is the cosine of the elongation times the radius. At its widest, the lit part is therefore `2.5 * (1 - cos e)` pixels.

That width is very small at the start of the crescent band, which `kMoonPhases` opens at 22 degrees. At 22 degrees it is about 0.18 pixels, and it does not exceed the 0.4 of the hairline until about 33 degrees. Until then the fill lies entirely under ink that the limb has already put down. The comment on `kLimbWidth` says the hairline is there so that a thin crescent shows, but for these elongations no crescent shows at all. The mirrored range from 328 to 337 degrees behaves the same way.

The gibbous phases have the opposite problem. The dark part is `2.5 * (1 + cos e)` pixels wide, which is less than 0.4 from 148 degrees on, while the screen's pattern keeps a dark column until the full band starts at 157. After full Moon, the gibbous band starts at 202 degrees, and its dark part stays hidden up to 212. In those ranges the chart shows a full Moon where the screen does not.

The ring test needs attention too. It compares the address returned by `moonPhaseFor` with `&kMoonRing`. `kMoonRing` is a `constexpr` object at namespace scope in a header, so it has internal linkage and every translation unit owns its own copy. `moonPhaseFor` is only declared in the sky header and is probably defined in another source file, in which case the two addresses never match. The new Moon then falls through to the hairline and a sliver nobody can see.

I cannot leave that test alone and only widen the crescent. If the ring branch is missed at elongation 5, a minimum width would give the new Moon a clear crescent, which is worse than the empty circle it probably gets now. So the phase has to be recognised by the content of the pattern. The row through the centre is enough: the ring's row has a `step` of 4 between two lone pixels, while every other phase has a `step` of 1. The full disc is the one whose row runs from -2 to 2 with that step of 1.

For the width itself, I clamp the cosine rather than the elongation or the finished path. The terminator already takes a signed half-width in radii, so a bounded cosine passes through it without any change to its geometry. With a least sliver of one pixel and a radius of 2.5, the bound is `1 - 1 / 2.5`, which is 0.6 on either side of zero. One symmetrical bound serves both the crescent and the dark edge, because the two problems mirror each other. One pixel leaves 0.6 of a pixel inside the hairline, which is visible and still narrower than the two columns the screen lights for a crescent.

Take elongation 25 as an example. Its cosine is about 0.906, so at present the lit part is about 0.23 pixels wide and hidden by the 0.4 hairline. With the bound the cosine becomes 0.6, the terminator crosses the centre row at 1.5 pixels left of the centre, and the crescent is 1.0 pixel wide on the left. At 150 degrees the cosine is about -0.866, so the dark part is about 0.33 pixels and hidden. With the bound it becomes 1.0 pixel on the right.

The bound applies only near the ends of the range. The cosine of 53 degrees is about 0.602 and that of 54 degrees about 0.588, so the crescent follows the true elongation from 54 degrees on, and the gibbous phase follows it up to 126. The half Moon at 90 degrees still takes the straight-line branch of the terminator. The later half of the month mirrors this, with `limbSide` choosing the side as before.

The full band must escape the bound, otherwise a Moon at exactly 180 degrees would gain a dark edge. I draw it as a plain filled circle of radius `kMoonRadius`. From 157 to 201 degrees the present drawing already looks like that, since the dark remainder is at most about 0.2 pixels and lies under the hairline. The picture there should differ by no more than antialiasing.

The existing `disc` takes a pixel count and derives the radius from the area, which suits the pattern symbols but not a circle of known radius. I move the drawing into a helper that takes a radius and let `disc` call it with the same square root. The point, plus, large symbol and Sun keep their sizes. Passing the Moon's area to `disc` only to have the radius recovered from it would be a roundabout way to the same circle.

I also considered thinning the hairline or leaving it out beside the lit part. A thinner limb would still hide the 0.18 pixels at 22 degrees unless it were almost invisible itself, and without the limb the dark side would lose its outline. Stepping through the screen's bands with fixed shapes would show each phase, but it would give up the smooth terminator between them, which is the advantage of a vector drawing.

A test should render the Moon to an image surface at a large scale and sample the centre row. At 25 degrees, a point 1.8 pixels left of the centre should be inked and the same point on the right should be clear, and 335 degrees should give the mirror image. At 150 degrees the point 1.8 pixels to the right should be clear, and at 180 degrees it should be inked. At 5 degrees both of those points should be inked by the ring, with the centre clear. Samples at 21, 22, 156, 157, 201, 202, 337 and 338 would pin the band edges to the screen's patterns.

@@ -1,6 +1,7 @@
 // Object symbols as cairo paths.
 #include "sky_tool/vector_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -21,17 +22,29 @@
 constexpr double kMoonRadius = 2.5;
 constexpr double kMoonRingRadius = 2.0;
 constexpr double kRingWidth = 1.0;
-// Beside a lit part, the limb is a hairline, so that a thin crescent shows.
+// Beside a lit part, the limb is a hairline, so that a crescent shows.
 constexpr double kLimbWidth = 0.4;
+// The least width, where it is widest, of a crescent and of the dark part of
+// a gibbous Moon: more than the hairline, which would hide it otherwise.
+constexpr double kLeastSliver = 1.0;
+// The row of the Moon's patterns through its centre, which tells the ring
+// and the full disc from the other phases, and the dx of its outer pixels.
+constexpr int kCentreRow = 2;
+constexpr int kOuterDx = 2;
 constexpr int kFullMoonElongation = 180;
 // The comet's cross: arms two pixels long, one pixel wide, ends included.
 constexpr double kCrossHalfLength = 2.5;
 constexpr double kCrossWidth = 1.0;
 
+void filledCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// A filled circle with the area of that many pixels.
 void disc(cairo_t* cr, double x, double y, double pixels) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, std::sqrt(pixels / std::numbers::pi), 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    filledCircle(cr, x, y, std::sqrt(pixels / std::numbers::pi));
 }
 
 void cross(cairo_t* cr, double x, double y) {
@@ -47,7 +60,7 @@
 }
 
 // The terminator from the bottom of the disc to its top: half an ellipse
-// whose width is the cosine of the elongation, on the side sign gives.
+// whose half-width is signedWidth in Moon radii, on the side its sign gives.
 void terminator(cairo_t* cr, double x, double y, double signedWidth) {
     if (std::abs(signedWidth) < 1e-3) {
         cairo_line_to(cr, x, y - kMoonRadius);
@@ -73,16 +86,40 @@
     cairo_restore(cr);
 }
 
-// The ring of the new Moon, and for the other phases the limb with the lit
-// part: up to 180 degrees of elongation it grows from the left limb, after
-// it shrinks toward the right one, as the screen's patterns do.
+// Whether a centre row is that of the new Moon's ring: two lone pixels. Told
+// by the row's content, as each source file has its own copy of the patterns
+// and their addresses differ between files.
+bool isRing(const MoonRow& centreRow) {
+    return centreRow.step > 1;
+}
+
+// Whether a centre row is that of the full Moon: lit from limb to limb.
+bool isFullDisc(const MoonRow& centreRow) {
+    return centreRow.step == 1 && centreRow.firstDx == -kOuterDx && centreRow.lastDx == kOuterDx;
+}
+
+// The cosine of the elongation, kept far enough from 1 and -1 that the
+// crescent or the dark part is at least kLeastSliver wide.
+double phaseCosine(int elongationDeg) {
+    constexpr double kLimit = 1 - kLeastSliver / kMoonRadius;
+    const double cosine = std::cos(elongationDeg * std::numbers::pi / 180);
+    return std::clamp(cosine, -kLimit, kLimit);
+}
+
+// The ring of the new Moon, the whole disc of the full Moon, and for the
+// other phases the limb with the lit part: before 180 degrees of elongation
+// it grows from the left limb, after it shrinks toward the right one. The
+// ring and the disc are drawn where the screen's patterns have them.
 void moon(cairo_t* cr, double x, double y, int elongationDeg) {
-    if (&moonPhaseFor(static_cast<int16_t>(elongationDeg)) == &kMoonRing)
+    const MoonRow& centreRow = moonPhaseFor(static_cast<int16_t>(elongationDeg)).rows[kCentreRow];
+    if (isRing(centreRow))
         return circleOutline(cr, x, y, kMoonRingRadius, kRingWidth);
+    if (isFullDisc(centreRow))
+        return filledCircle(cr, x, y, kMoonRadius);
     circleOutline(cr, x, y, kMoonRadius - kLimbWidth / 2, kLimbWidth);
     const bool waxing = elongationDeg <= kFullMoonElongation;
     const double limbSide = waxing ? -1 : 1;
-    const double cosine = std::cos(elongationDeg * std::numbers::pi / 180);
+    const double cosine = phaseCosine(elongationDeg);
     cairo_move_to(cr, x, y - kMoonRadius);
     if (waxing)
         cairo_arc_negative(cr, x, y, kMoonRadius, -kHalfPi, kHalfPi);
